The tests for the block markup compare blocks through a one-line description in which a bar or a comma inside a text reads like a separator, so a badly cut list item or table cell can pass unnoticed. Growing texts are tried only one character at a time, although an answer may arrive in longer pieces, and the reported amount already parsed is not checked there. Please make these tests compare list items, their numbers and table cells exactly, grow texts in pieces of several lengths, and cover an answer whose end changes after a blank line. Existing expectations must stay.

The block tests rest on `describir`, which turns a list of `Trozo` into one line of text. That is pleasant to read in a data table and in a failure message. But its own comment says that lines and items are joined by "|" and shows table cells joined by a comma, and neither character is escaped when it occurs in the text itself. Two different results can therefore have the same description, and a comparison of descriptions then passes when it should fail.

A concrete input shows it. The text "- uno | dos" followed by "- tres" should give two items, "uno | dos" and "tres", and the description is `L[uno | dos|tres]`. A parser that wrongly gave three items, "uno ", " dos" and "tres", would get exactly the same description. With the new `listas` test, the first result equals the expected `QStringList` of two items and the second does not.

Tables have the same problem. The header row "| a, b | c |" is described as `a, b,c`, which three cells "a", " b" and "c" would also produce. The new `celdasDeLaTabla` test looks at `filas` directly: the first row must be "a, b" and "c", and the second must be "1/2" and an empty cell. The slash matters as well, because the description uses it between rows.

I do not want to solve this by changing the format of `describir`. Escaping the separators would force a rewrite of existing expectations, such as the one for a table row without its rule, and every rewritten expectation is a chance to weaken a check by accident. The short form still serves most rows well. So I keep it, say in its comment that it is not exact, and put exact comparisons beside it.

`Trozo` has a defaulted `operator==`, so two parses of the same text can be compared field by field at no cost. In the growth tests I keep the comparison of descriptions first, because when it fails it prints something a person can read, and follow it with `QVERIFY` on the lists themselves. The second check catches what the description blurs, including the `numeros` of a bullet list, which the description does not write. `QVERIFY` prints little, but it only matters when the descriptions already agree.

For lists, the header of the parser promises one entry in `numeros` per item: the number as written, or an empty string in a bullet list. The rows of `listas` pin that down. "3) uno" and "7) dos" must keep "3" and "7" instead of being renumbered, two items both written "2." must keep both numbers, and an item that goes on in a second line must still have a single number.

The second gap is in `aMedidaQueCrece`. It feeds the parser every prefix of a long text, each one character longer than the last. That is thorough in one sense, but at most one line ends per step, so a step in which several blank lines arrive together never happens. Answers probably reach the parser in words or larger pieces, and then one call may have to close several blocks at once. A mistake in that path would not show in the present loop.

I therefore repeat the loop with steps of 1, 2, 7, 40 and 100000 characters. The step of 1 gives the same prefixes as today, so nothing that is checked now is lost. The largest step exceeds the length of these texts, so it goes from the empty text to the whole in one call. A small helper, `comoCrece`, produces the prefixes and always ends with the complete text, even when the length is not a multiple of the step. For "abcde" and a step of 2 it gives "", "ab", "abcd" and "abcde".

The same loop is the natural place for `hechoDe`, which tells how much of a text is already parsed in whole blocks. Three properties follow from its contract: the count does not shrink while the text grows, the text before it parses to `cerrados()`, and those blocks followed by the blocks of the remaining text make up the whole. At the end, the long text has a blank line just before its last copy of `texto`, so the count must reach at least that point. Without that last check, a parser that kept nothing and reported 0 would still satisfy the other three.

I deliberately assert these properties and not an exact count at every step. The exact position depends on details such as how a line of blanks is treated, and repeating that logic in the test would only copy the parser. In `textoQueNoCrece`, however, the value is certain: the new text does not begin with what was closed, so `hechoDe` must give 0 before the second call, in agreement with the existing check that `desde` is 0. I also add a row where the blank line itself disappears, so that two paragraphs become one.

There is a case between growing and not growing: the text changes, but only after its last blank line. It arises when an open bold mark is hidden while the answer is written, since "según el art" then becomes "según el **art**". The new `cambiaElFinal` test keeps one parser and replaces the end after "- uno" and a blank line several times, finishing with no end at all. I do not prescribe whether `desde` is 0 or 1 there, because the contract can be read either way. What must hold is that the kept blocks plus the returned ones equal a full parse, and that the closed blocks are still the one list.

The cell and bold-mark tables deserve a few boundary rows. "|||" loses one bar at each end and is cut at the remaining one, so it has two empty cells, while "||a||" has an empty cell on each side of "a". For bold marks, pairs are counted from the left without overlap. Five asterisks therefore hold two marks and stay as they are, six hold three and lose one, and "a***b" becomes "a*b".

`SinMarcaQueCrece` gets the same treatment as the block parser, with steps of 1, 2, 3 and 5 characters, so that a complete "**" can arrive in one piece or be split between two. I also run the prefixes backwards, each shorter than the one before, because the remembered position must be dropped then. That backward pass comes after the two existing checks with "otro **texto". If it came before them, the last text given would be the empty one, every text starts with that, and those checks would no longer exercise a text with a different beginning.

All of this stays inside the tests and calls only what the header already declares. The expected values come from the documented contract and from behaviour that the existing rows already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite. The extra steps multiply the parsing in `aMedidaQueCrece`, but the texts are short and a step of 2 or more visits at most about half the prefixes, so the added cost should be modest.

@@ -9,7 +9,8 @@
 
 // Blocks in one line each: P[..] paragraph, T[..] heading, L[..] bullet list, N[3:..] numbered
 // list, C[..] quote, X[a,b/1,2] table; lines and items joined by "|", a carriage return shown as
-// "\r" and a no-break space as "~".
+// "\r" and a no-break space as "~". Made to be read, not exact: a bar, a comma or a slash in a text
+// looks like a cut, so that the texts of lists and tables are also compared one by one below.
 QString describir(const QList<Trozo> &ts) {
     const auto ver = [](QString t) {
         t.replace(u'\r', u"\\r"_s);
@@ -45,6 +46,15 @@
         }
     }
     return r.join(u' ');
+}
+
+// The text as it is written, `paso` characters more each time: from the empty text to the whole.
+QStringList comoCrece(const QString &texto, qsizetype paso) {
+    QStringList r;
+    for (qsizetype n = 0; n < texto.size(); n += paso)
+        r.append(texto.first(n));
+    r.append(texto);
+    return r;
 }
 
 } // namespace
@@ -105,25 +115,78 @@
         QCOMPARE(describir(trozos(texto.split(u'\n'))), bloques);
     }
 
-    // A text written a character at a time, parsed at every step by one parser that keeps the
+    // The items of a list one by one, each with its number as written, "" in a bullet list.
+    void listas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("numerada");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("barra en una viñeta") << u"- uno | dos\n- tres"_s << false
+                                             << QStringList{u"uno | dos"_s, u"tres"_s} << QStringList{QString(), QString()};
+        QTest::newRow("números salteados") << u"3) uno\n7) dos"_s << true
+                                           << QStringList{u"uno"_s, u"dos"_s} << QStringList{u"3"_s, u"7"_s};
+        QTest::newRow("número repetido") << u"2. uno\n2. dos"_s << true
+                                         << QStringList{u"uno"_s, u"dos"_s} << QStringList{u"2"_s, u"2"_s};
+        QTest::newRow("renglón que sigue") << u"1. uno\n   y más\n2. dos"_s << true
+                                           << QStringList{u"uno y más"_s, u"dos"_s} << QStringList{u"1"_s, u"2"_s};
+    }
+    void listas() {
+        QFETCH(QString, texto);
+        QFETCH(bool, numerada);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, numeros);
+        const QList<Trozo> ts = trozos(texto.split(u'\n'));
+        QCOMPARE(ts.size(), 1);
+        QVERIFY(ts[0].clase == Clase::lista);
+        QCOMPARE(ts[0].numerada, numerada);
+        QCOMPARE(ts[0].lineas, items);
+        QCOMPARE(ts[0].numeros, numeros);
+    }
+
+    // The cells of a table one by one: a comma or a slash in a cell cuts nothing.
+    void celdasDeLaTabla() {
+        const QList<Trozo> ts = trozos(u"| a, b | c |\n|---|---|\n| 1/2 |  |"_s.split(u'\n'));
+        QCOMPARE(ts.size(), 1);
+        QVERIFY(ts[0].clase == Clase::tabla);
+        QCOMPARE(ts[0].filas.size(), 2);
+        QCOMPARE(ts[0].filas[0], (QStringList{u"a, b"_s, u"c"_s}));
+        QCOMPARE(ts[0].filas[1], (QStringList{u"1/2"_s, QString()}));
+    }
+
+    // A text written one or more characters at a time, parsed at every step by one parser that keeps the
     // blocks a blank line closed, gives at every step the blocks of the whole text parsed at once.
     void aMedidaQueCrece_data() { bloques_data(); }
     void aMedidaQueCrece() {
         QFETCH(QString, texto);
         const QString largo = texto + u"\n\n"_s + texto + u"\n\n\n| x |\n|---|\n| 1 |\n\n- a\n\n"_s + texto;
-        TrozosQueCrecen parser;
-        // The same from where the blocks closed at the last step end, those kept as they were.
-        TrozosQueCrecen desdeLoCerrado;
-        for (qsizetype n = 0; n <= largo.size(); ++n) {
-            const QString parte = largo.left(n);
-            const QList<Trozo> todos = trozos(parte.split(u'\n'));
-            QCOMPARE(describir(parser.trozos(parte)), describir(todos));
-            const QList<Trozo> antes = desdeLoCerrado.cerrados();
-            qsizetype desde = -1;
-            const QList<Trozo> resto = desdeLoCerrado.trozosDesde(parte, desde);
-            QCOMPARE(desde, antes.size());
-            QCOMPARE(describir(desdeLoCerrado.cerrados().first(desde)), describir(antes));
-            QCOMPARE(describir(antes + resto), describir(todos));
+        // The last step is longer than any of the texts: all of it at once.
+        for (const qsizetype paso : {1, 2, 7, 40, 100000}) {
+            TrozosQueCrecen parser;
+            // The same from where the blocks closed at the last step end, those kept as they were.
+            TrozosQueCrecen desdeLoCerrado;
+            qsizetype hecho = 0;
+            const QStringList partes = comoCrece(largo, paso);
+            for (const QString &parte : partes) {
+                const QList<Trozo> todos = trozos(parte.split(u'\n'));
+                const QList<Trozo> crecidos = parser.trozos(parte);
+                QCOMPARE(describir(crecidos), describir(todos));
+                QVERIFY(crecidos == todos);
+                const QList<Trozo> antes = desdeLoCerrado.cerrados();
+                qsizetype desde = -1;
+                const QList<Trozo> resto = desdeLoCerrado.trozosDesde(parte, desde);
+                QCOMPARE(desde, antes.size());
+                const QList<Trozo> cerrados = desdeLoCerrado.cerrados();
+                QCOMPARE(describir(cerrados.first(desde)), describir(antes));
+                QCOMPARE(describir(antes + resto), describir(todos));
+                QVERIFY(antes + resto == todos);
+                // What is done never shrinks, and ends between two blocks.
+                QVERIFY(desdeLoCerrado.hechoDe(parte) >= hecho);
+                hecho = desdeLoCerrado.hechoDe(parte);
+                QVERIFY(trozos(parte.first(hecho).split(u'\n')) == cerrados);
+                QVERIFY(cerrados + trozos(parte.sliced(hecho).split(u'\n')) == todos);
+            }
+            // A blank line ends right before the last copy of the text.
+            QVERIFY(hecho >= largo.size() - texto.size());
         }
     }
 
@@ -135,6 +198,7 @@
         QTest::newRow("más corto") << u"uno\n\ndos\n\ntres"_s << u"uno\n\nd"_s;
         QTest::newRow("otro comienzo") << u"uno\n\ndos\n\n"_s << u"| a |\n|---|\n\ndos"_s;
         QTest::newRow("cambio antes del blanco") << u"- uno\n\ndos\n\n"_s << u"- unos\n\ndos\n\n"_s;
+        QTest::newRow("el blanco se va") << u"uno\n\ndos"_s << u"uno\ndos"_s;
         QTest::newRow("vacío") << u"uno\n\ndos"_s << QString();
     }
     void textoQueNoCrece() {
@@ -142,13 +206,31 @@
         QFETCH(QString, ahora);
         TrozosQueCrecen parser;
         parser.trozos(antes);
-        QCOMPARE(describir(parser.trozos(ahora)), describir(trozos(ahora.split(u'\n'))));
+        const QList<Trozo> todos = trozos(ahora.split(u'\n'));
+        QCOMPARE(describir(parser.trozos(ahora)), describir(todos));
         TrozosQueCrecen desdeLoCerrado;
         qsizetype desde = -1;
         desdeLoCerrado.trozosDesde(antes, desde);
+        QCOMPARE(desdeLoCerrado.hechoDe(ahora), 0);
         const QList<Trozo> r = desdeLoCerrado.trozosDesde(ahora, desde);
         QCOMPARE(desde, 0);
-        QCOMPARE(describir(r), describir(trozos(ahora.split(u'\n'))));
+        QCOMPARE(describir(r), describir(todos));
+        QVERIFY(r == todos);
+    }
+
+    // A text that changes only past its last blank line, as when an open bold mark is closed: the
+    // blocks said to be kept and those given make the whole.
+    void cambiaElFinal() {
+        TrozosQueCrecen parser;
+        for (const QString &cola : {u"según el art"_s, u"según el **art**"_s, u"> dos"_s, QString()}) {
+            const QString texto = u"- uno\n\n"_s + cola;
+            const QList<Trozo> antes = parser.cerrados();
+            qsizetype desde = -1;
+            const QList<Trozo> resto = parser.trozosDesde(texto, desde);
+            QVERIFY(desde >= 0 && desde <= antes.size());
+            QVERIFY(antes.first(desde) + resto == trozos(texto.split(u'\n')));
+            QCOMPARE(describir(parser.cerrados()), u"L[uno]"_s);
+        }
     }
 
     void celdas_data() {
@@ -158,6 +240,8 @@
         QTest::newRow("vacías") << u"||"_s << QStringList{QString()};
         QTest::newRow("con blancos fuera") << u"  | a |b| \r"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("celda vacía en medio") << u"|a||c|"_s << QStringList{u"a"_s, QString(), u"c"_s};
+        QTest::newRow("tres barras") << u"|||"_s << QStringList{QString(), QString()};
+        QTest::newRow("vacías en las puntas") << u"||a||"_s << QStringList{QString(), u"a"_s, QString()};
     }
     void celdas() {
         QFETCH(QString, fila);
@@ -174,18 +258,27 @@
         QTest::newRow("tres asteriscos") << u"***"_s << u"*"_s;
         QTest::newRow("ninguna") << u"texto"_s << u"texto"_s;
         QTest::newRow("cuatro asteriscos") << u"a****"_s << u"a****"_s;
-    }
-    // Also as the text is written letter by letter, looked through only where it grew, and anew for
+        QTest::newRow("cinco asteriscos") << u"*****"_s << u"*****"_s;
+        QTest::newRow("seis asteriscos") << u"******"_s << u"****"_s;
+        QTest::newRow("tres entre letras") << u"a***b"_s << u"a*b"_s;
+    }
+    // Also as the text is written, by letters or longer pieces, looked through only where it grew, and anew for
     // a text that does not start with the last one.
     void marcaAbierta() {
         QFETCH(QString, texto);
         QFETCH(QString, sin);
         QCOMPARE(sinMarcaAbierta(texto), sin);
-        SinMarcaQueCrece creciente;
-        for (qsizetype n = 0; n <= texto.size(); ++n)
-            QCOMPARE(creciente(texto.first(n)), sinMarcaAbierta(texto.first(n)));
-        QCOMPARE(creciente(u"otro **texto"_s), u"otro texto"_s);
-        QCOMPARE(creciente(u"otro **texto**"_s), u"otro **texto**"_s);
+        for (const qsizetype paso : {1, 2, 3, 5}) {
+            SinMarcaQueCrece creciente;
+            const QStringList partes = comoCrece(texto, paso);
+            for (const QString &parte : partes)
+                QCOMPARE(creciente(parte), sinMarcaAbierta(parte));
+            QCOMPARE(creciente(u"otro **texto"_s), u"otro texto"_s);
+            QCOMPARE(creciente(u"otro **texto**"_s), u"otro **texto**"_s);
+            // Then back to the empty text, each one shorter than the one before.
+            for (qsizetype i = partes.size() - 1; i >= 0; --i)
+                QCOMPARE(creciente(partes[i]), sinMarcaAbierta(partes[i]));
+        }
     }
 };
 
